A list cell with many choices opens a popup as tall as all its entries together, even when that exceeds the window, so some entries cannot be seen or picked. Nothing in a popup list shows that more entries exist, either.

Choice lists should fit the window height and open with the current entry in view. An index outside the list should count as the nearest entry. Any popup list with more entries than visible lines should show a scroll bar in its right margin. Pressing the bar should scroll there without picking or closing, and hovering over it should not scroll.

The choice list takes its height straight from the number of entries: `popup_rect[3]` is `popup_rect[1]` plus `popup_items.size()` rows plus two margins. The window height plays no part in that sum. With rows of 17 and 40 entries the list is 40 * 17 + 24 = 704 units high. In a window 600 high it cannot fit wherever it is placed, and `keep_popup_on_screen` probably only moves the rectangle without making it smaller.

Scrolling does not help either. `hover` returns at once when `v >= c`, where `v` is the number of lines the rectangle holds and `c` is the number of entries. A choice list is always made tall enough for all its entries, so `v` equals `c` and the list never scrolls. The entries beyond the window edge are out of reach.

The completion list already does this properly. It works out how many lines fit below `y`, shows that many and keeps `popup_scroll` in range. I want the same idea for choice lists: make the rectangle shorter and let the existing scrolling take over, since it depends only on `v` being less than `c`. Teaching the drawing code to clip a list that is too tall would be worse, because the press and hover code would each need to know about the clipping as well.

For the choice list, the number of lines becomes the smaller of the entry count and what the window holds. A window 600 high with rows of 17 holds (600 - 24) / 17 = 33 whole lines, so 40 entries give a list 33 * 17 + 24 = 585 high with 7 entries out of view. If the window has no room for even one line, for instance because its height is still 0, I leave the list whole as it is today. A list with no lines would be useless.

A shortened list needs a sensible starting scroll. Today the current entry's line sits 4 units above the cell's bottom, and I want to keep that where possible. I count how many lines fit under the cell, limit that to `shown - 1`, and scroll so that this many entries lie below the current one. The result is clamped to the valid scroll range. Since the line number of the current entry then always lies between 0 and `shown - 1`, the entry is in view when the list opens.

Take a cell whose bottom is at 300, with entry 20 of 40 as the current one. Under the present lines the bottom edge is 300 - 340 - 8 = -48 and the top edge is 656, which is outside the window at both ends. Under the new lines, int(292 / 17) = 17 lines fit below, so the scroll is 3 and the current entry is on line 17. The edges become 3 and 588, both inside the window, and the current entry stays over its cell. With entry 30 the scroll stops at its limit of 7, and the list has to be moved up to fit, but entry 30 is still shown.

The present code also uses `cell.int_value` unchecked for the placement. For a list cell, an index past the end stands for the last entry and one below 0 for the first, so the list should be placed by that same entry. With 3 entries and an index of 5, the bottom edge today is 5 rows below the cell, although the last entry is on line 2. Clamping the index fixes this, and the scroll calculation needs a valid index anyway. For a valid index in a list that fits the window, the rectangle is the same as before.

A list that shows only part of its entries should also say so. I add a thumb in the right margin, which is 12 units wide and free of highlighting, so the list needs no extra width. The thumb's share of the track equals the visible share of the entries. For a completion list with 10 lines and 25 entries the track is 170 high and the thumb is 68, which leaves 102 units of travel for scroll values 0 to 15. The thumb has a minimum height of 8, but that minimum never exceeds half the track, so the travel stays above zero and the division in `scroll_at` is safe.

A visible thumb invites a press. In the present code a press in the right margin beside a line picks that line, which would be a nasty surprise on a scroll bar. So when there is a bar, a press on it brings the middle of the thumb as close to the pointer as it can and returns true. In the example above, a press at the middle of the track gives scroll 8, and a press at either end gives 0 or 15. I prefer this to moving by a page because one press can reach any part of the list, and no state has to be kept between presses. Lists that show all their entries have no bar, so their margin keeps picking lines.

Two other places must agree with that. The highlighted line is meant to be the one a press would pick, so drawing must highlight no line while the pointer is on the bar. And `hover` scrolls by one entry per call near the bottom and top edges, which would move a short list away from where a press has just put it. So `hover` leaves the list alone while the pointer is on the bar. Elsewhere near the edges it scrolls as before.

All of this relies on one answer to how many lines fit, so `popup_lines`, the choice list and the completion list now share one helper. The rectangle's edges are sums of floats, and with a row height such as 17.3 the division can come out just below a whole number. That would lose a line and would now also show a bar on a list that fits. The helper therefore adds a hundredth of a line before truncating. With rows of 17 the fraction is at most 16/17, so the result does not change.

The completion list keeps its placement and scroll rules. Its two branches become one calculation: when all entries fit, `count - shown` is 0 and the clamp gives scroll 0, and otherwise the range is the same as now. With `y` at 200 and 25 entries it still shows 10 lines from 6 to 200. Its only new behaviour is the bar. The table's public interface needs no change, because everything can be computed from `popup_rect`, `popup_items` and `popup_scroll`.

One thing still has to be checked by hand. If a long choice list opens from a cell close to the window's bottom, the pointer may already be in the zone where `hover` scrolls, and the list may then move off the current entry. That is the existing edge scrolling doing its job, and the wheel and the bar can both bring the entry back, so I leave it alone here.

Tests should pin down the 40-entry case in a 600-high window: 33 lines, the scroll and edges for entries 20 and 30, and the top entry being picked once the list is scrolled to 7. They should also cover an index past the end, and a short list keeping its present rectangle. For the bar, a press at the bottom, middle and top of the track should give 0, 8 and 15 in the 25-entry completion list, with the list still open and the edited text unchanged. A press in the right margin of a list that fits should still pick its line.

@@ -23,6 +23,59 @@
 namespace {
 
 constexpr float k_margin = 12;
+constexpr float k_thumb_width = 4;
+constexpr float k_thumb_min = 8;   // a lower thumb would be hard to see
+
+// Whole lines only: a list 92 high with rows of 17 holds (92 - 24) / 17 = 4. The hundredth of a
+// line makes up for rounding in the edges, so a list made for 4 lines of 17.3 does not count as 3.
+int lines_in(float height, float line_height)
+{
+    if (line_height <= 0) return 0;
+    return std::max(0, int((height - 2 * k_margin) / line_height + 0.01f));
+}
+
+float list_height(int lines, float line_height)
+{
+    return float(lines) * line_height + 2 * k_margin;
+}
+
+// The scroll bar of a list with more entries than lines. It fills the right margin beside the
+// lines; the thumb takes the share of the track that the lines have of the entries. With 10 lines
+// of 17 and 25 entries the track is 170 high, the thumb 68, and the scroll runs from 0 to 15.
+struct list_bar {
+    int hidden = 0;   // entries out of view; 0: the list has no bar
+    float left = 0, right = 0, bottom = 0;
+    float track = 0, thumb = 0;   // heights
+
+    list_bar(const float* rect, int lines, int count, float line_height)
+    {
+        if (lines <= 0 || lines >= count) return;
+        hidden = count - lines;
+        left = rect[2] - k_margin;
+        right = rect[2];
+        bottom = rect[1] + k_margin;
+        track = float(lines) * line_height;
+        // The least height is half the track at most, so the thumb always has room to move.
+        thumb = std::max(std::min(k_thumb_min, track * 0.5f), track * float(lines) / float(count));
+    }
+
+    bool contains(float x, float y) const
+    {
+        return hidden > 0 && x >= left && x <= right && y >= bottom && y <= bottom + track;
+    }
+
+    // Both only for a list that has a bar.
+    float thumb_bottom(int scroll) const
+    {
+        return bottom + (track - thumb) * float(scroll) / float(hidden);
+    }
+    // the scroll that brings the middle of the thumb nearest to y
+    int scroll_at(float y) const
+    {
+        const float part = (y - bottom - thumb * 0.5f) / (track - thumb);
+        return int(std::clamp(part, 0.0f, 1.0f) * float(hidden) + 0.5f);
+    }
+};
 
 float widest(const std::vector<std::string>& items)
 {
@@ -38,9 +91,7 @@
 // [SECTION] the popup list
 int pnl_table::popup_lines() const
 {
-    if (row_height <= 0) return 0;
-    // Whole lines only: a list 92 high with rows of 17 holds (92 - 24) / 17 = 4.
-    return int((popup_rect[3] - popup_rect[1] - 2 * k_margin) / row_height);
+    return lines_in(popup_rect[3] - popup_rect[1], row_height);
 }
 
 void pnl_table::close_popup()
@@ -91,11 +142,25 @@
     popup_col = column;
     popup_row = row;
     popup_items = pnl_list_entries(cell.text);
+    const int count = int(popup_items.size());
+    // An index past the end stands for the last entry and one below 0 for the first, as in
+    // pnl_list_entry.
+    const int current = std::clamp(cell.int_value, 0, std::max(0, count - 1));
+    // The list is no taller than the window: one 600 high holds (600 - 24) / 17 = 33 lines of 17.
+    // A window without room for a single line leaves the list whole.
+    const int room = lines_in(float(wins.window_h), row_height);
+    const int shown = room > 0 ? std::min(count, room) : count;
+    if (shown < count) {
+        // As many entries go below the current one as there are lines under the cell, so that its
+        // line stays over the cell where the scroll range allows it. It is in view in any case.
+        const int below = std::clamp(int((r[1] - 8) / row_height), 0, shown - 1);
+        popup_scroll = std::clamp(current - below, 0, count - shown);
+    }
     // the current entry's line 4 units above the cell's bottom
     popup_rect[0] = x0 - 9;
-    popup_rect[1] = r[1] - float(cell.int_value) * row_height - 8;
+    popup_rect[1] = r[1] - float(current - popup_scroll) * row_height - 8;
     popup_rect[2] = popup_rect[0] + widest(popup_items) + 2 * k_margin;
-    popup_rect[3] = popup_rect[1] + float(popup_items.size()) * row_height + 2 * k_margin;
+    popup_rect[3] = popup_rect[1] + list_height(shown, row_height);
     keep_popup_on_screen();
     gui_take_popup_focus(this);
 }
@@ -126,16 +191,12 @@
     popup_rect[0] = x;
     popup_rect[3] = y;
     popup_rect[2] = x + widest(popup_items) + 2 * k_margin;
-    // The lines that fit between y and the window's bottom: y at 200 with rows of 17 gives (200 -
-    // 24) / 17 = 10. With 25 entries the list then shows 10, and the scroll runs from 0 to 15.
-    const int v = row_height > 0 ? std::max(0, int((y - 2 * k_margin) / row_height)) : 0;
-    if (count > v) {
-        popup_rect[1] = y - float(v) * row_height - 2 * k_margin;
-        popup_scroll = std::clamp(popup_scroll, 0, count - v);
-    } else {
-        popup_rect[1] = y - float(count) * row_height - 2 * k_margin;
-        popup_scroll = 0;
-    }
+    // At most the lines that fit between y and the window's bottom: y at 200 with rows of 17 gives
+    // (200 - 24) / 17 = 10. With 25 entries the list then shows 10, and the scroll runs from 0 to
+    // 15; with all entries in view it is 0.
+    const int shown = std::min(count, lines_in(y, row_height));
+    popup_rect[1] = y - list_height(shown, row_height);
+    popup_scroll = std::clamp(popup_scroll, 0, count - shown);
     keep_popup_on_screen();
 }
 
@@ -144,8 +205,13 @@
 bool pnl_table::popup_click(float x, float y)
 {
     const float* p = popup_rect;
+    const int count = int(popup_items.size());
+    const list_bar bar(p, popup_lines(), count, row_height);
+    if (bar.contains(x, y)) {   // scrolls there; the list stays open and nothing is picked
+        popup_scroll = bar.scroll_at(y);
+        return true;
+    }
     if (x >= p[0] && x <= p[2] && y >= p[1] + k_margin && y <= p[3] - k_margin && row_height > 0) {
-        const int count = int(popup_items.size());
         if (count == 0) {   // nothing to pick: the list only closes
             close_popup();
             return true;
@@ -174,7 +240,7 @@
     get_bounds(b);
     const bool in_table = x >= float(b[0]) && x <= float(b[2]) && y >= float(b[1]) && y <= float(b[3]);
     // A press in the table may only move the caret in the edited text, so a completion list stays
-    // open for it. A choice list closes on any press outside its lines.
+    // open for it. A choice list closes on any press outside its lines and its scroll bar.
     if (!filter_cb || !in_table) close_popup();
     return false;
 }
@@ -186,8 +252,17 @@
     gui_plot_resource(ctx, "pop_list_surface.png", int(p[0]), int(p[1]), int(p[2]), int(p[3]), 0, 0, 1, 1, pos_caps,
                       pos_caps, false);
     const int v = popup_lines();
+    const list_bar bar(p, v, int(popup_items.size()), row_height);
+    if (bar.hidden > 0) {
+        // in the text's colour, in the middle of the right margin
+        const float tl = bar.left + (k_margin - k_thumb_width) * 0.5f;
+        const float tb = bar.thumb_bottom(popup_scroll);
+        gui_color_rect(ctx, 3, int(tl), int(tb), int(tl + k_thumb_width), int(tb + bar.thumb));
+    }
     int hovered = -1;
-    if (hover_x >= p[0] && hover_x <= p[2] && hover_y >= p[1] + k_margin && hover_y <= p[3] - k_margin) {
+    // A press on the scroll bar picks no line, so none is highlighted there.
+    if (!bar.contains(hover_x, hover_y) && hover_x >= p[0] && hover_x <= p[2] && hover_y >= p[1] + k_margin &&
+        hover_y <= p[3] - k_margin) {
         // The same mapping from height to line as in popup_click, so the highlighted line is the
         // one a press would pick.
         const int line = int((hover_y - p[1] - k_margin) / row_height);
@@ -215,6 +290,8 @@
     const float* p = popup_rect;
     const int v = popup_lines(), c = int(popup_items.size());
     if (!popup_open || x < p[0] || x > p[2] || y < p[1] || y > p[3] || v >= c) return;
+    // Over the scroll bar the list rests, so that it stays where a press there has put it.
+    if (list_bar(p, v, c, row_height).contains(x, y)) return;
     // The outer 24 units at the bottom and top scroll by one entry on each call, toward lower
     // entries at the bottom and higher ones at the top.
     const int d = y < p[1] + 2 * k_margin ? -1 : y > p[3] - 2 * k_margin ? 1 : 0;
